The block path equivalence tests always run with the same substitutes: subst_char stays at the fixture's default, subst_byte is always '*' and never marked as half-width kana, and subst_string is always the two bytes A2 AE. A host may set any of these, and they change how many bytes a substitution writes. Please compare the block path with the character driver on another subst_char for every converter. For the extended converters, also cover a kana subst_byte and strings of two, one and no bytes. The random settings should vary the substitutes too. Existing fixed cases keep the values they use today.

The setup constructor takes the substitution policy from the case, but not what the policy writes. It stores '*' in subst_byte and 0xA2, 0xAE in subst_string as literals, and it assigns neither subst_char nor subst_byte_kind. Whatever a case asks for, a refused or unmapped character therefore turns into one of a few fixed byte sequences. The settings struct has no field through which a case could ask for anything else.

That matters because the length of the substitute decides where the output stands afterwards. The descriptor's header describes subst_byte_kind as the mark that makes subst_byte a half-width kana byte, and subst_string as up to two bytes followed by NUL. A kana byte going to an EUC target probably needs SS2 in front of it, so one substitution there can take two bytes of room. A string of one byte or of none moves the output by less than the two bytes the tests always use. The blocks have to resume at the right output position and with the right remaining room after each of these.

I put four fields in settings: subst_char, subst_byte, subst_byte_kind and subst_string. Their defaults are '?', '*', 0 and A2 AE. The question mark is the value a fresh test_desc already carries, and the others are the literals the constructor stores now, with kind 0 meaning no kana mark. A case that leaves the fields alone therefore builds the same descriptor as before. The string is a std::array of two bytes, so I include the array header. The third byte of the option's string is not assigned, and since the option record is value-initialized in the fixture it should remain the closing NUL.

The alternative is to write the new values straight into the descriptors from inside a test. The comparison builds two setups from one settings object, and that is what keeps the reference and the tested build on equal terms. Going through settings keeps that property, and it also lets the random settings draw on the same fields.

For the directed cases I want a list of labelled settings, each of which adds one thing to a base. The first changes subst_char to 0x5F under the default policy, SP_SUB_CHAR. The base converters stop there, because the option record belongs to the extended ones only. The extended list continues with SP_SUB_BYTE and the kana byte 0xB1. It then moves to SP_SUB_STRING with the strings A2 AE, 23 and nothing, while keeping the kana byte, since under that policy single bytes still take subst_byte.

A substitute only matters if the text provokes it, so the base settings create several causes. The sb_table entries of 0x20 and 0x41 become 0xFF, which means no single-byte mapping. The user-defined area covers two leads and is diverted to the policy. Three distinct characters go into the extension lists for the converters that read them. I take three because the largest layout has three lists and characters are dealt to the lists in turn, so the substitution list, which comes last there, also gets one. The characters have to be distinct because the block builder refuses a key given twice in one list.

Take the single input byte 41 with its sb_table entry at 0xFF, on an extended converter under SP_SUB_BYTE. Today the option record holds subst_byte 0x2A without a kana mark, so the substitute is the single byte 2A. With the new kana case the record holds 0xB1 and SUBST_KIND_KANA, and an EUC target should write 8E B1. If one byte of room is left, the first fits, while the second has to stop with nothing written for that character.

For a listed double-byte character under SP_SUB_STRING, the present record can only give A2 AE. The new settings give A2 AE, then 23, then no bytes at all, so the output position moves by two, one or zero for the same input. To meet a substitute cut by the end of the room, the new test tries every room from 30 to 69 on each text. It also runs the text with ample room, continuing past any stop, and once split in two calls at a random offset.

In random_settings I draw a different substitute in about a third of the cases, after the diversion flag. It changes subst_char to a printable byte, half the time makes subst_byte a kana between 0xA1 and 0xDF, and clears one byte of the string. Clearing the second byte leaves the one-byte string A2, and clearing the first leaves an empty one, because NUL ends it. The extra draws shift the later random sequence, so the random cases differ from today's, but every comparison made on them stays as strict.

None of this states an absolute output. The tests assert only that both builds agree, which is this suite's job. The exact bytes of a kana substitute belong in the converters' own tests, and whether those already pin them still has to be checked. The opening comment lists the inputs, so it needs to mention the substitutes as well.

@@ -4,11 +4,13 @@
 // consumed, err_no, err_len, char_len and subst_count. Inputs: plain text with every kind of
 // other character at every lane, random mixes with tables that are not the identity, lists and
 // user tables whose leads sit in the text, tiny output room, calls cut at every offset, every
-// lead with every valid trail, and kana-heavy text on the settings that bear on kana.
+// lead with every valid trail, kana-heavy text on the settings that bear on kana, and characters
+// without a mapping on substitutes of each length.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -88,6 +90,9 @@
   std::int32_t euc_base = 0, sjis_base = 0;
   std::uint32_t udc_mode = 0;
   std::uint32_t policy = SP_SUB_CHAR;
+  std::uint8_t subst_char = '?', subst_byte = '*';
+  std::uint8_t subst_byte_kind = 0;                       // or SUBST_KIND_KANA
+  std::array<std::uint8_t, 2> subst_string{0xA2, 0xAE};  // a zero byte ends it early
   std::vector<std::pair<std::uint8_t, std::uint8_t>> sb_changes;
   std::vector<std::pair<std::uint8_t, std::uint16_t>> class_changes;
   std::vector<std::pair<std::uint8_t, std::uint16_t>> target_class_changes;  // dst_class
@@ -106,9 +111,11 @@
     d.set_bases(st.euc_base, st.sjis_base);
     d.udc.udc_mode = st.udc_mode;
     d.option.subst_policy = st.policy;
-    d.option.subst_byte = '*';
-    d.option.subst_string[0] = 0xA2;
-    d.option.subst_string[1] = 0xAE;
+    d.desc.subst_char = st.subst_char;
+    d.option.subst_byte = st.subst_byte;
+    d.option.subst_byte_kind = st.subst_byte_kind;
+    d.option.subst_string[0] = st.subst_string[0];
+    d.option.subst_string[1] = st.subst_string[1];
     for (const auto& [b, v] : st.sb_changes) d.sb_table[b] = v;
     for (const auto& [b, c] : st.class_changes) d.src_class[b] = c;
     for (const auto& [b, c] : st.target_class_changes) d.dst_class[b] = c;
@@ -335,6 +342,15 @@
     st.table_as_default = pick(2) == 0;
   }
   st.diverted = pick(4) == 0;
+  if (pick(3) == 0) {
+    // Another subst_char, a kana subst_byte now and then, and a string of one byte or none.
+    st.subst_char = static_cast<std::uint8_t>(0x21 + pick(0x5E));
+    if (pick(2) == 0) {
+      st.subst_byte = static_cast<std::uint8_t>(0xA1 + pick(63));
+      st.subst_byte_kind = SUBST_KIND_KANA;
+    }
+    st.subst_string[pick(2)] = 0x00;
+  }
   return st;
 }
 
@@ -845,6 +861,63 @@
   }
 }
 
+// The given settings with each form of substitute: the descriptor's byte, and for the extended
+// converters a kana byte and strings of two, one and no bytes.
+std::vector<std::pair<std::string, settings>> substitute_settings(settings st, bool extended) {
+  std::vector<std::pair<std::string, settings>> v;
+  st.subst_char = 0x5F;
+  v.push_back({"another subst_char", st});
+  if (!extended) return v;
+  st.policy = SP_SUB_BYTE;
+  st.subst_byte = 0xB1;
+  st.subst_byte_kind = SUBST_KIND_KANA;
+  v.push_back({"a kana subst_byte", st});
+  st.policy = SP_SUB_STRING;
+  v.push_back({"a string of two bytes", st});
+  st.subst_string = {0x23, 0x00};
+  v.push_back({"a string of one byte", st});
+  st.subst_string = {0x00, 0x00};
+  v.push_back({"an empty string", st});
+  return v;
+}
+
+// Text with many characters that have no mapping (single bytes, listed characters, a diverted
+// area) on each form of substitute, with the room ending at every byte of a stretch of output.
+TEST_P(BlockPath, SubstitutesOfEachLength) {
+  const std::string name = GetParam();
+  const bool euc = source_of(name) == source::euc;
+  std::mt19937 rng(47);
+  const alphabet a = make_alphabet(source_of(name), rng);
+  settings unmapped;
+  unmapped.first_lead = euc ? 0xF5 : 0xF0;
+  unmapped.last_lead = euc ? 0xF6 : 0xF1;
+  unmapped.diverted = true;
+  unmapped.sb_changes = {{0x20, 0xFF}, {0x41, 0xFF}};
+  std::vector<bytes_t>& listed = unmapped.listed;  // three, so that every list holds one
+  for (const bytes_t& c : a.plain)
+    if (listed.size() < 3 && std::find(listed.begin(), listed.end(), c) == listed.end())
+      listed.push_back(c);
+  alphabet mix;  // plain text, with the unmapped characters as the others
+  mix.plain = a.plain;
+  mix.other = {b({0x20}), b({0x41}), euc ? b({0xF5, 0xA1}) : b({0xF0, 0x40})};
+  mix.other.insert(mix.other.end(), listed.begin(), listed.end());
+  for (const auto& [label, st] : substitute_settings(unmapped, name[3] == 'e')) {
+    SCOPED_TRACE(label);
+    for (const level_pair& lv : levels_of(name)) {
+      SCOPED_TRACE(lv.level);
+      comparison cmp(name, lv.reference, lv.tested, st);
+      for (unsigned i = 0; i < 8; ++i) {
+        const bytes_t text = make_text(mix, rng, 100 + rng() % 300, 4 + 2 * i);
+        const auto n = static_cast<std::uint32_t>(text.size());
+        for (std::uint32_t room = 30; room < 70; ++room)
+          if (!cmp.call(text, room)) return;
+        if (!cmp.call_through(text, 2 * n + 8) || !cmp.split(text, rng() % (n + 1), 2 * n + 8))
+          return;
+      }
+    }
+  }
+}
+
 std::vector<std::string> all_converters() {
   std::vector<std::string> names;
   for (const listed_export& e : listed_exports()) names.push_back(e.name);
